ProfileIdentity's run sets the process umask to 077 and puts the old mask back only when it reaches its last line. If a callback throws, googletest reports the failure and goes on, and later tests in the same process then create their files under 077. The mask should come back however run ends, with a test that shows it, so that one failure does not distort others.

The umask is process-wide, and run changes it to 077 so that group or other bits on a replacement file can only come from a mode set on purpose. The old value sits in oldMask, and the statement that restores it comes after the loop. That is fine as long as each round returns normally. But c.check is a std::function that works with paths, and the std::filesystem overloads without an error_code throw when they fail. The shared helper namesIn, for instance, iterates a folder with a throwing directory_iterator. An exception from a callback leaves run before umask(oldMask) is executed.

By default googletest catches such an exception, marks the test as failed, runs TearDown and goes on to the next test. ProfileTest's TearDown puts back the environment and the program identity, but it does not touch the mask. Suppose the process starts with 022 and a check throws. Today the mask stays 077, so a later test that creates a plain file with requested mode 0666 gets 0600 instead of 0644. A mode check there could then fail, or pass for the wrong reason, and the real failure would be harder to find. With the restore tied to scope, the same exception unwinds run and the mask is 022 again before TearDown starts. When nothing throws, the mask goes from 022 to 077 and back to 022, as it does now.

I use a small guard class whose constructor sets the mask and whose destructor restores it. The test support already handles the profile's file operations this way with FileOperationsGuard, so the pattern is familiar here. Catching exceptions inside the loop would also protect the mask, but it would change how a throwing callback is reported and whether later rounds still run, and that is a separate decision. Restoring in a TearDown override would work too, but the saved value would then have to live in the fixture, away from the one function that changes the mask. Copying the guard is deleted, because a copy would restore the mask a second time.

The new test pins the throwing path. It sets 022 through the same guard, so the result does not depend on the mask the runner was started with. Then it calls run with one case whose make callback creates a directory below a parent that does not exist. fs::create_directory makes only the last component, so it throws fs::filesystem_error, and EXPECT_THROW catches it. The exception comes before run reaches the profile write, so the stored flag and the check of that case play no part.

POSIX has no call that only reads the mask, but umask returns the value it replaces. Setting 022 again therefore yields the current mask without changing the expected state. With the present ending of run this would return 077, and with the guard it returns 022. The test's own guard then gives the process back the mask it had before the test.

@@ -41,13 +41,26 @@
     std::function<void(const fs::path& dir, const fs::path& file)> check;
 };
 
+// Sets the umask and puts the old one back at the end of the scope, also when an exception ends
+// it. The mask belongs to the whole process, so later tests would inherit it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
 class ProfileIdentity : public ProfileTest {
 protected:
     void run(std::span<const Case> cases)
     {
         // With this mask a newly created file has no group or other bits, so 0644 or 0660 on the
         // replacement can only come from a mode set on purpose. 0660 & ~077 would be 0600.
-        const mode_t oldMask = umask(077);
+        const UmaskGuard privateFiles(077);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // A folder of its own for each round keeps links and lock files of one case out of the
@@ -80,12 +93,26 @@
             }
             c.check(dir, file);
         }
-        // The mask belongs to the whole process, so later tests would inherit it.
-        umask(oldMask);
     }
 
     int rounds_ = 0;
 };
+
+// googletest catches what a callback throws and goes on to the next test, which must find the mask
+// as it was.
+TEST_F(ProfileIdentity, TheMaskComesBackWhenARoundThrows)
+{
+    const UmaskGuard usual(022);
+    const Case cases[] = {
+        { "make throws",
+          // Only the last folder of a path is made, so the missing parent is an error.
+          [](const fs::path& dir, const fs::path&) { fs::create_directory(dir / "missing" / "folder"); },
+          false, [](const fs::path&, const fs::path&) {} },
+    };
+    EXPECT_THROW(run(cases), fs::filesystem_error);
+    // umask returns the mask it replaces, so setting 022 again reads the current one.
+    EXPECT_EQ(umask(022), 022u);
+}
 
 TEST_F(ProfileIdentity, WriteKeepsOrRefusesTheFileAsItIs)
 {
